The File Import tests check rules in one import mode that should hold in both. Starting at the cell pointer, stopping at row 2048 and stepping back with Esc are checked in Numbers mode alone, as is the message for a file that does not exist. The report for a file without its end mark is checked in Text mode alone. A regression in the other mode would go unnoticed. Please cover these rules in both modes. Also cover Numbers mode lines that make no cell, Text mode in column IV, and existing cells surviving a missing file.

File Import has two modes that read the same kind of file, and the rules about where cells go should not depend on the mode. The tests do not reflect that. ImportStartsAtTheCellPointer, TheLastRowEndsTheImport and EscStepsBack all press /FIN, which is Numbers mode, and the check for a file without its closing \x1a presses /FIT, which is Text mode. If the code that walks down the rows or opens the file ever differs between the modes, one side can break while these tests still pass.

The cell pointer test shows the gap well. It imports "1 2\r\n3\r\n\x1a" after {RIGHT}{DOWN} and expects integers 1 and 2 in B2 and C2, and 3 in B3. Nothing there says what Text mode does with the same bytes from the same cell. It should give the label '1 2 in B2 and the label '3 in B3, with nothing in column C. Using the same bytes for both modes is deliberate, because the two listings then differ only through the mode. It also pins down that a Text mode line made of digits stays a label.

The same approach suits the last row. From A2047, the three lines "1", "2" and "3" give integers in A2047 and A2048 today, and the third line has no row. In Text mode I expect the labels '1 and '2 in those two cells and no third one. The comment above that test speaks of "the 3" being dropped, which reads as a statement about a number, so I reword it to speak of the third line in either mode.

Writing these pairs out in the present style would repeat a write_file call and a type call with a long key string for each mode. FileImportTest is only an alias of FileCommandTest, so there is no place for a helper. I turn it into a small derived fixture with import_data, which takes the menu letter, the bytes and the keys to press first. It writes DATA.PRN, runs the import with the dump on and returns the output. The fixture name stays, so the tests keep their names.

A parameterized test over the two modes would be the obvious alternative, but it fits badly. The expected listings differ in cell type and sometimes in the number of cells, so each parameter would have to carry its own expected text, and the reader would have to match the two up. Two EXPECT_EQ calls side by side are easier to read. The missing file case has identical expectations in both modes, so that one gets a plain loop, with SCOPED_TRACE naming the mode when it fails.

Calling import_data twice within one test is safe. Each call goes through BatchTest::run, which starts the program afresh, and TempDir::write opens the file for output and so replaces its earlier content. No cell carries over from the first run to the second, and DATA.PRN always holds the bytes of the current call.

Lines that make no cell deserve their own test in Numbers mode. The Text mode comment already says that an empty line still takes a row. In Numbers mode there are two ways to get such a line: an empty one, and one that holds only unquoted text. With "1\r\n\r\ntotal\r\n2\r\n\x1a", the 1 belongs in A1 and the 2 in A4. If either line failed to take a row, the 2 would land in A3, and the exact listing would show it.

Column IV is where the modes should part. ALabelPastColumnIVIsWorksheetFull puts two quoted strings at IV1 and gets "Worksheet full", because the second string has no column. Text mode turns a line into one label, so "a b" fits in IV1 and a following "c" goes to IV2. I check that listing and also that the bottom row does not read "Worksheet full". I compare against that one message and leave open what else the bottom row may show after a successful import.

For the missing end mark I add a Numbers mode run next to the Text mode one. The bytes "1 \"a\"\r\n2\r\n" have no \x1a, so the message should be "Part of file is missing", while 1, 'a and 2 stay in A1, B1 and A2. The neighbouring limit of 240 characters I leave as it is. The reader is probably shared, but whether Numbers mode counts a line the same way still has to be checked, and I do not want to assert it on a guess.

EscStepsBack currently does two jobs: it checks the menu after Esc, and it checks "File does not exist" for Numbers mode. I keep the menu check, add the same one after /FIT{ESC}, and move the message into a test of its own that covers both modes. There I type a label into A1 first and require it to be the only cell left in the listing. That is stronger than the message alone, because it would also catch an import that clears or writes cells before it finds that the file is missing.

All of this concerns the tests, and no program behaviour is meant to change. Where an expectation for the second mode extends what is checked today in the first, it rests on the modes sharing their placement and file handling, which is probably how the import is built. If one of the new checks fails, that is a real difference between the modes and should be looked into before anyone adjusts the expected text. The checks that exist now keep their expected values, including those that now go through import_data.

@@ -9,7 +9,15 @@
 namespace clc::testing {
 namespace {
 
-using FileImportTest = FileCommandTest;
+class FileImportTest : public FileCommandTest {
+protected:
+    // Writes `bytes` to DATA.PRN, presses `keys` and imports the file; `mode` is the menu letter,
+    // T for Text or N for Numbers. The output ends with the cell listing.
+    std::string import_data(char mode, const std::string& bytes, const std::string& keys = "") {
+        write_file("DATA.PRN", bytes);
+        return type(keys + "/FI" + mode + "data~", true);
+    }
+};
 
 // The empty line makes no cell but still takes a row, so the third line goes to A3 with its
 // leading spaces kept.
@@ -33,12 +41,23 @@
               "B2 label FF 'open\n");
 }
 
+// Neither the empty line nor the one with only unquoted text makes a cell, but each takes a row.
+TEST_F(FileImportTest, NumbersModeTakesARowForALineWithoutCells) {
+    EXPECT_EQ(dump_of(import_data('N', "1\r\n\r\ntotal\r\n2\r\n\x1a")),
+              "A1 integer FF 1\n"
+              "A4 integer FF 2\n");
+}
+
+// The same bytes in both modes: Text mode keeps even a line of numbers as one label.
 TEST_F(FileImportTest, ImportStartsAtTheCellPointer) {
-    write_file("DATA.PRN", "1 2\r\n3\r\n\x1a");
-    EXPECT_EQ(dump_of(type("{RIGHT}{DOWN}/FINdata~", true)),
+    const std::string bytes = "1 2\r\n3\r\n\x1a";
+    EXPECT_EQ(dump_of(import_data('N', bytes, "{RIGHT}{DOWN}")),
               "B2 integer FF 1\n"
               "C2 integer FF 2\n"
               "B3 integer FF 3\n");
+    EXPECT_EQ(dump_of(import_data('T', bytes, "{RIGHT}{DOWN}")),
+              "B2 label FF '1 2\n"
+              "B3 label FF '3\n");
 }
 
 TEST_F(FileImportTest, ImportedNumbersAreRecalculated) {
@@ -57,10 +76,16 @@
 }
 
 TEST_F(FileImportTest, ALabelPastColumnIVIsWorksheetFull) {
-    write_file("DATA.PRN", "\"a\" \"b\"\r\n\x1a");
-    const std::string out = type("{GOTO}IV1~/FINdata~", true);
+    const std::string out = import_data('N', "\"a\" \"b\"\r\n\x1a", "{GOTO}IV1~");
     EXPECT_EQ(message(out), "Worksheet full");
     EXPECT_EQ(dump_of(out), "IV1 label FF 'a\n");
+}
+
+// In Text mode the whole line is one label, so it needs no column past IV.
+TEST_F(FileImportTest, TextModeFitsInColumnIV) {
+    const std::string out = import_data('T', "a b\r\nc\r\n\x1a", "{GOTO}IV1~");
+    EXPECT_NE(message(out), "Worksheet full");
+    EXPECT_EQ(dump_of(out), "IV1 label FF 'a b\nIV2 label FF 'c\n");
 }
 
 TEST_F(FileImportTest, FailuresKeepWhatWasImported) {
@@ -68,6 +93,10 @@
     std::string out = type("/FITnoend~", true);
     EXPECT_EQ(message(out), "Part of file is missing");
     EXPECT_EQ(dump_of(out), "A1 label FF 'one\nA2 label FF 'two\n");
+
+    out = import_data('N', "1 \"a\"\r\n2\r\n");
+    EXPECT_EQ(message(out), "Part of file is missing");
+    EXPECT_EQ(dump_of(out), "A1 integer FF 1\nB1 label FF 'a\nA2 integer FF 2\n");
 
     // 241 characters are one too many, and the line before stays imported; the 240 of FULL.PRN
     // just fit.
@@ -80,18 +109,30 @@
     EXPECT_EQ(dump_of(type("/FITfull~", true)), "A1 label FF '" + std::string(240, 'y') + "\n");
 }
 
-// Row 2048 is the last, so the 3 has no row and is dropped.
+// Row 2048 is the last, so the third line has no row and is dropped in either mode.
 TEST_F(FileImportTest, TheLastRowEndsTheImport) {
-    write_file("DATA.PRN", "1\r\n2\r\n3\r\n\x1a");
-    EXPECT_EQ(dump_of(type("{GOTO}A2047~/FINdata~", true)),
+    const std::string bytes = "1\r\n2\r\n3\r\n\x1a";
+    EXPECT_EQ(dump_of(import_data('N', bytes, "{GOTO}A2047~")),
               "A2047 integer FF 1\n"
               "A2048 integer FF 2\n");
+    EXPECT_EQ(dump_of(import_data('T', bytes, "{GOTO}A2047~")),
+              "A2047 label FF '1\n"
+              "A2048 label FF '2\n");
 }
 
 TEST_F(FileImportTest, EscStepsBack) {
     write_file("DATA.PRN", "1\r\n\x1a");
     EXPECT_EQ(screen_row(type("/FIN{ESC}"), 1), "Text  Numbers");
-    EXPECT_EQ(message(type("/FINnosuch~")), "File does not exist");
+    EXPECT_EQ(screen_row(type("/FIT{ESC}"), 1), "Text  Numbers");
+}
+
+TEST_F(FileImportTest, AMissingFileLeavesTheCellsAlone) {
+    for (const char* mode : {"T", "N"}) {
+        SCOPED_TRACE(mode);
+        const std::string out = type(std::string("kept~/FI") + mode + "nosuch~", true);
+        EXPECT_EQ(message(out), "File does not exist");
+        EXPECT_EQ(dump_of(out), "A1 label FF 'kept\n");
+    }
 }
 
 }  // namespace
